Each colour switch in this file reaches its surface through one setter, so an app that uses another setter for the same surface keeps its own colour. Please make the existing switches also cover:
- a label's highlighted text
- the alternate, button and editable text of Settings lists
- separators set on the table view
- the background of a table's section index, at rest and while tracking
- text colour set on the search field itself

Users pick one colour and expect it to hold. Keys, fallback colours, scopes and descriptions must stay as they are, and so must the setters already covered.

Each constructor here holds one hook row, and that row covers exactly one setter of one class. `colors7` takes over `setTextColor:` on `UILabel`, `colors4` takes over `setSeparatorColor:` on `UITableViewCell`, and `colors2` takes over `setTextColor:` on `UISearchBarTextFieldLabel`. The behaviour is `ColourArgument` in every case, with a settings key and a fallback colour. A setter without a row runs as the host wrote it, so whatever colour the app passes there wins over the user's choice.

That matters because UIKit often has more than one setter for what a user sees as one surface. A label has a text colour and a highlighted text colour, and the second one shows while its table row is pressed. A table view has its own `separatorColor`, which is the public way for an app to colour separators, and the comment in `colors4` says outright that no `UITableView` selector is hooked for them. The section index at the side of a table has two background colours of its own. A search field is a text field with its own `setTextColor:`, besides the label that draws the text.

Take a user who turns on `colors7` and sets `colors7a` to `#336699`. An app calls `setTextColor:` with black and `setHighlightedTextColor:` with white on the same label. At present the first call ends up as `#336699` and the second stays white, so the label changes to a colour the user never chose as soon as the row is pressed. With a second row in the same constructor, both calls hand over `#336699`.

The separators show the fallback case. With `colors4` on and no `colors4a` stored, an app that calls `setSeparatorColor:` with grey on its table view has that grey go straight through today. If the table has its own row, the call carries `#cd0000`, the same fallback the cell row uses. The table probably passes its colour on to its cells at some point. That does no harm, because the cell's hook would replace it with the same colour again.

I want the extra rows inside the existing constructors. A separate constructor would have to be declared in the features header and given a place in the load sequence, which refers to these functions by name and in a fixed order. It would also suggest a separate option, when the user already has a switch that promises label text or separators in their colour. The switch, the key and the scope therefore stay what they are, and I only widen what each switch reaches.

Once a constructor has several rows, writing the key and the fallback in each of them invites a mismatch: someone changes one `#cd0000` and leaves the other. A local alias such as `using Separator = ColourArgument<"colors4a", "#cd0000">` states the pair once per constructor. The alias is the same type as the spelled-out template, so `hook` still finds the file key and the fallback through it, and tools that list keys get the same values. I keep the aliases local to each function, because the tables and the cells deliberately differ under `colors3a` (`#ffaa00` against `#ffffff`), and one shared alias for that key would erase the difference.

For `colors5`, the setters I add on `PSListController` are `setAltTextColor:`, `setButtonTextColor:` and `setEditableTextColor:`. They take one colour object like `setTextColor:`, so the same behaviour fits their signature. This class is not public API, so the three names still have to be checked against the system versions the library supports. A wrong or missing name is harmless, though: `installHook` documents that a selector found nowhere in the class chain changes nothing.

The search field row is a little different, since `UISearchBarTextField` probably only inherits `setTextColor:` from `UITextField`. The installer handles that case: the class gains its own method, and the call goes on to whatever the superclass resolves at that moment. Ordinary text fields are therefore left alone, which is what a switch for the search field should do. Hooking `UITextField` itself would colour every text input in every app.

Every row owns a slot identified by class, selector and method kind. None of the new combinations repeats another row in these constructors, but I should check that no other feature hooks one of them. A call that passes nil, for example to clear the highlighted colour, probably gets the user's colour too, in the same way `setTextColor:` treats it now. I accept that, since it matches the promise of the switch.

Some comments have to move with the rows. The one in `colors4` about hooking no table selector becomes false, the one in `colors3Cells` speaks of a single `UITableView` row, and the ones in `colors7` and `colors2` describe only one setter. The description strings remain accurate: the section index background is still a table background, and the separators are still those between cells. I leave them untouched so that tools show the same text. In `colors2`, the alias also makes the row short enough for the layout that the other constructors except `colors1` use.

A test should install each constructor against a host class that has the setter, call the setter with some other colour, and check that the original receives the user's colour, then the fallback when the key is absent. It should pin that the section index rows fall back to `#ffaa00` and not to the cells' `#ffffff`. It should also check that a plain `UITextField` keeps the colour it is given while `colors2` is on, and that with a switch off the new setters pass their argument through unchanged.

@@ -1,5 +1,7 @@
 // Text labels, table views and cells with their separators, and the search field, in every app:
-// each setter hands the host the user's colour in place of the one it asked for.
+// each setter hands the host the user's colour in place of the one it asked for. Where the host has
+// several setters for one surface, the constructor has a row for each of those it covers, and the
+// rows share one alias, so that their key and fallback cannot drift apart.
 #include "tweak/features/features.h"
 #include "tweak/features/setting_shapes.h"
 
@@ -8,41 +10,53 @@
 using namespace core;
 
 const Constructor& colors7() {
-  // Every UILabel's setTextColor: receives colors7a in place of the colour it was passed.
+  // Every UILabel's setTextColor: and setHighlightedTextColor: receive colors7a in place of the
+  // colour they were passed, so that a label keeps its colour while its row is pressed.
+  using LabelText = ColourArgument<"colors7a", "#000000">;
   static const Constructor constructor{
       "colors7",
       kEveryApp,
       "label text in colour colors7a",
       nullptr,
       {
-          hook<"UILabel", "setTextColor:", ColourArgument<"colors7a", "#000000">>(),
+          hook<"UILabel", "setTextColor:", LabelText>(),
+          hook<"UILabel", "setHighlightedTextColor:", LabelText>(),
       }};
   return constructor;
 }
 
 const Constructor& colors5() {
   // Scoped to "preferences" rather than kEveryApp, unlike its neighbours in this file.
+  // The list has a text colour for each kind of row text; a setter that a system version lacks is
+  // skipped by the installer.
+  using ListText = ColourArgument<"colors5a", "#ffb200">;
   static const Constructor constructor{
       "colors5",
       "preferences",
       "Settings list text in colour colors5a",
       nullptr,
       {
-          hook<"PSListController", "setTextColor:", ColourArgument<"colors5a", "#ffb200">>(),
+          hook<"PSListController", "setTextColor:", ListText>(),
+          hook<"PSListController", "setAltTextColor:", ListText>(),
+          hook<"PSListController", "setButtonTextColor:", ListText>(),
+          hook<"PSListController", "setEditableTextColor:", ListText>(),
       }};
   return constructor;
 }
 
 const Constructor& colors4() {
-  // The hook is on the cell's own setSeparatorColor:; this file hooks no UITableView selector for
-  // separators.
+  // Apps set the separator colour on the table, and a cell has a setSeparatorColor: of its own.
+  // Both are hooked; a colour that passes through the two comes out the same, as they share
+  // colors4a and its fallback.
+  using Separator = ColourArgument<"colors4a", "#cd0000">;
   static const Constructor constructor{
       "colors4",
       kEveryApp,
       "table cell separators in colour colors4a",
       nullptr,
       {
-          hook<"UITableViewCell", "setSeparatorColor:", ColourArgument<"colors4a", "#cd0000">>(),
+          hook<"UITableViewCell", "setSeparatorColor:", Separator>(),
+          hook<"UITableView", "setSeparatorColor:", Separator>(),
       }};
   return constructor;
 }
@@ -51,20 +65,25 @@
 const Constructor& colors3Tables() {
   // Shares the name colors3 and the key colors3a with colors3Cells, but passes #ffaa00 where the
   // cells pass #ffffff. Renaming or rekeying only one of them splits the pair.
+  // The section index lies over the table's edge with backgrounds of its own, at rest and while a
+  // finger tracks along it; both follow the table.
+  using TableBackground = ColourArgument<"colors3a", "#ffaa00">;
   static const Constructor constructor{
       "colors3",
       kEveryApp,
       "table backgrounds in colour colors3a",
       nullptr,
       {
-          hook<"UITableView", "setBackgroundColor:", ColourArgument<"colors3a", "#ffaa00">>(),
+          hook<"UITableView", "setBackgroundColor:", TableBackground>(),
+          hook<"UITableView", "setSectionIndexBackgroundColor:", TableBackground>(),
+          hook<"UITableView", "setSectionIndexTrackingBackgroundColor:", TableBackground>(),
       }};
   return constructor;
 }
 
 const Constructor& colors3Cells() {
   // A separate constructor from colors3Tables, so its UITableViewCell row is installed apart from
-  // the UITableView row.
+  // the UITableView rows.
   static const Constructor constructor{
       "colors3",
       kEveryApp,
@@ -77,16 +96,19 @@
 }
 
 const Constructor& colors2() {
-  // Covers the search field label's text, keyed colors2a; the field's background is handled by
-  // colors1 below.
-  static const Constructor constructor{"colors2",
-                                       kEveryApp,
-                                       "search field text in colour colors2a",
-                                       nullptr,
-                                       {
-                                           hook<"UISearchBarTextFieldLabel", "setTextColor:",
-                                                ColourArgument<"colors2a", "#000000">>(),
-                                       }};
+  // Covers the search field's text, keyed colors2a, whether its colour is set on the label that
+  // draws it or on the field; the field's background is handled by colors1 below. The field's row
+  // names the search field's class, so that other text fields keep their colour.
+  using SearchText = ColourArgument<"colors2a", "#000000">;
+  static const Constructor constructor{
+      "colors2",
+      kEveryApp,
+      "search field text in colour colors2a",
+      nullptr,
+      {
+          hook<"UISearchBarTextFieldLabel", "setTextColor:", SearchText>(),
+          hook<"UISearchBarTextField", "setTextColor:", SearchText>(),
+      }};
   return constructor;
 }
 
